The SaveStringToFile tests look at the saved file by name and hardly at what surrounds it. A save that also damaged another file of the slot, such as savedGameOneGen.sav while writing savedGameOne.sav, or that left a stray file in the save area, could pass. Please pin down that a successful save changes its own file and no other in the save area, whether the file exists already or is new. A write refused by the save folder should leave the area's files as they were, and a folder at the target path should keep the file inside it.

The checks in these tests are tied to names. After the fullscreen.sav save the test reads that file in the save area and its namesake in the bundle, and after the refused write it reads savedGameOneGen.sav and compares it with `earlier`. Each of these checks is right, but each looks only at a file the test already has in mind. Nothing there would notice an extra file, or a different file whose bytes changed.

That matters because of how the slot is laid out and how it is written. The slot's files share a stem: savedGameOne.sav, savedGameOneDays.sav and savedGameOneGen.sav. A mistake in building a path could therefore hit a neighbour rather than fail loudly. The file layer also writes a file whole and renames it into place, so a temporary file probably exists for a moment, and a forgotten one would stay in the player's save area without any check seeing it.

I want to compare the complete contents of the save area, not add more reads by name. A small helper, `FilesBelow`, walks a folder and returns a map from relative path to bytes. One equality on that map covers a missing file, an added file and a changed file together, and gtest prints both maps when they differ. Listing the neighbours with `SaveFile` would catch changed bytes but not a stray file, because the test would have to guess the stray file's name. The helper records regular files only, so a folder appears through the files it holds.

The new test seeds the three slot files and older/savedGameOne.sav, which has the same base name inside a folder, and takes the map as the expected state. It then saves four names in turn: the three slot files, which exist, and newSlot.sav, which an assertion confirms is absent beforehand. After each save only that name's entry in the expected map changes, and the whole area must equal the map. Taking the expected map from the folder itself also means that any file the fixture leaves there is accounted for without the test naming it.

Take the first save as an example. savedGameOne.sav starts as "earlier savedGameOne.sav" plus a NUL and must become "new savedGameOne.sav" plus a NUL, while the entry for savedGameOneGen.sav still reads "earlier savedGameOneGen.sav" plus its NUL. Suppose a writer left a file called savedGameOne.sav.tmp behind. A read of savedGameOne.sav by name would still give the right bytes and pass, whereas the map would hold one entry more than expected and the comparison would fail. For newSlot.sav the expected map grows by exactly one entry, "new newSlot.sav" plus a NUL.

The failing half needs the same attention. The refused write is tried in a child process, so I take the map in the parent before the fork and compare it once the child has ended and the folder's mode has been restored. With the present lines, what a refused save of "Generation: 5" does to the files is judged only by the old "Generation: 4" bytes in savedGameOneGen.sav. With the map, those bytes, the other files and the absence of new ones are all checked. The existing check on `earlier` stays, since it names the most important file directly.

For the folder at the target path, the present test asks only that savedGameOne.sav is still a directory. An empty folder that was deleted and made again would satisfy that. Putting inside.sav in it with the bytes "kept", and reading them back after the failed save, shows that the folder's content survives too. I do not compare the whole area at that point: whether the file layer cleans up after a rename onto a folder still has to be checked in its own code, and this test should not assert something I have only inferred.

No program behaviour changes here. The comments need to follow the checks, though: the one at the top should state that a save touches no other file, and the one above the failure test should say that the folder keeps its file and that the refused write adds none. The helper stays `static` in this test file, because these tests are its only users for now.

@@ -1,5 +1,6 @@
 // SaveStringToFile: the file holds the text's bytes and one NUL, replaces an earlier file whole,
-// and a write that fails leaves the earlier file as it was, with the file layer's line.
+// a save touches no other file of the save area, and a write that fails leaves the earlier file as
+// it was, with the file layer's line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,16 @@
 #include <unistd.h>
 
 #include "tests/Game/Saving/SavingWorld.h"
+
+// The bytes of every regular file below `folder`, by its path relative to it.
+static std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path().string());
+    return files;
+}
 
 TEST_F(SavingWorld, SaveStringWritesTheTextAndOneNul)
 {
@@ -39,20 +50,45 @@
     EXPECT_EQ(FileBytes(world.runner.bundle / "fullscreen.sav"), std::string("0\0", 2));
 }
 
-// A target that cannot be written: a folder at its path stays a folder; in a save folder the
-// writer may not write to (the test as "nobody" in a child process when it runs as root), the
-// earlier file keeps its bytes. Either way the file layer's "_WriteFile" line is printed and
-// nothing is raised.
+// A save writes its own file alone, be it there already or new: the other files of the save area,
+// those whose names begin alike and the one in a folder too, keep their bytes, and no further file
+// is left behind.
+TEST_F(SavingWorld, SaveStringTouchesItsOwnFileAlone)
+{
+    for (const char* name :
+         {"savedGameOne.sav", "savedGameOneDays.sav", "savedGameOneGen.sav", "older/savedGameOne.sav"})
+        world.runner.save.WriteFile(name, std::string("earlier ") + name + '\0');
+    std::map<std::string, std::string> expected = FilesBelow(world.runner.save.Path());
+    ASSERT_EQ(expected.count("older/savedGameOne.sav"), 1u);
+    ASSERT_EQ(expected.count("newSlot.sav"), 0u);
+    for (const char* name :
+         {"savedGameOne.sav", "savedGameOneDays.sav", "savedGameOneGen.sav", "newSlot.sav"})
+    {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("new ") + name;
+        ASSERT_EQ(Run("SaveStringToFile", {Str(name), Str(text.c_str())}), "");
+        expected[name] = text + '\0';
+        EXPECT_EQ(FilesBelow(world.runner.save.Path()), expected);
+    }
+}
+
+// A target that cannot be written: a folder at its path stays a folder and keeps the file in it; in
+// a save folder the writer may not write to (the test as "nobody" in a child process when it runs
+// as root), every file keeps its bytes and none is added. Either way the file layer's "_WriteFile"
+// line is printed and nothing is raised.
 TEST_F(SavingWorld, AFailedWriteKeepsTheEarlierFile)
 {
     std::filesystem::create_directories(world.runner.save / "savedGameOne.sav");
+    world.runner.save.WriteFile("savedGameOne.sav/inside.sav", "kept");
     world.runner.debug.text.clear();
     ASSERT_EQ(Run("SaveStringToFile", {Str("savedGameOne.sav"), Str("new")}), "");
     EXPECT_TRUE(std::filesystem::is_directory(world.runner.save / "savedGameOne.sav"));
+    EXPECT_EQ(SaveFile("savedGameOne.sav/inside.sav"), "kept");
     EXPECT_NE(world.runner.debug.text.find("_WriteFile"), std::string::npos) << world.runner.debug.text;
 
     const std::string earlier = std::string("Generation: 4\0", 14);
     world.runner.save.WriteFile("savedGameOneGen.sav", earlier);
+    const std::map<std::string, std::string> before = FilesBelow(world.runner.save.Path());
     const bool root = geteuid() == 0;
     if (!root) chmod(world.runner.save.Path().c_str(), 0500);
     world.runner.debug.text.clear();
@@ -70,4 +106,5 @@
     if (!root) chmod(world.runner.save.Path().c_str(), 0700);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(SaveFile("savedGameOneGen.sav"), earlier);
+    EXPECT_EQ(FilesBelow(world.runner.save.Path()), before); // nothing else changed or left behind
 }
